Drafts writes are not followed up properly when one is refused or is still running. While another program holds the drafts file's lock, each refused write sets up its own retry, so further changes pile up independent retries. When the year is closed during a write, its result is never taken in, so the final save works from stale knowledge and may leave the teacher's last classes unwritten. A slow listener to a write's signals also holds up the next write. Keep a single write or retry waiting, still write a new change promptly, and heed the last result at close without signalling the windows.

I start with what happens after a write comes back. writeFinished clears m_writing, hands the outcome to m_drafts->finishWrite, emits the signals, and then decides what follows. A Busy outcome calls QTimer::singleShot with kDraftsBusyRetryMs, and any other outcome schedules a write if m_writeAgain is set. The destructor waits for m_writer, calls YearFiles::saveDrafts and releases the presence lock. The three weaknesses I see all concern how a write is followed up.

The first is the retry. Each QTimer::singleShot is a timer of its own, which nothing can find or stop later. m_writeTimer.stop() at the top of writeDrafts stops only the member timer. A new change during the retry wait starts m_writeTimer, that write is refused too, and a second retry now runs beside the first. Each retry that is refused sets up its successor, so the separate chains can continue for as long as the lock is held.

Numbers make this concrete. kDraftsWriteDelayMs is 300 and kDraftsBusyRetryMs is 2000, and I assume for simplicity that a refused attempt returns at once. With presses at 0, 1000 and 1700 ms, attempts run at 300, 1300 and 2000, and each is refused. Today they leave retries at 2300, 3300 and 4000, and each of those starts another 2000 ms later. That makes three attempts in every two seconds for one unwritten state.

With a single timer, the same presses behave differently. The refusal at 300 sets the timer for 2300. The press at 1000 shortens that wait, so the attempt runs at 1300, and its refusal sets the timer for 3300. The press at 1700 brings the next attempt to 2000, and its refusal leaves just one retry, at 4000. The later presses are still tried 300 ms after they are made.

The second weakness is at close. The pool thread posts writeFinished as a queued call, and the destructor waits for the thread but never runs that call. Once the object is gone the posted call goes with it, so finishWrite never learns what happened. If the write was refused or failed, the book has handed out a request and heard nothing back. It probably counts the change as no longer unwritten at that point, because a change made during a write has to be told apart from the one being written. In that case saveDrafts finds nothing to do and the last classes are lost.

For example, suppose the write begins at 300 ms, the year is closed at 350, and the attempt returns Busy at 400. Today the destructor wakes at 400 and goes straight to saveDrafts with a book that does not know about the refusal. With the new lines, writeFinished runs first, finishWrite receives the Busy outcome, and saveDrafts then works from a book that knows it. If the outcome is Written, the book takes in what the file now holds, which is also better than merging against an older state.

The third weakness is the order inside writeFinished. The signals go out before the retry or the rescheduled write is arranged. A slot connected to draftsWriteFailed probably shows a message, and a modal message box runs its own event loop until it is dismissed. Until then no retry is waiting, and a change recorded in m_writeAgain has no timer. Arranging the next write first and emitting afterwards removes that dependency.

For the single timer, I reuse m_writeTimer. A separate retry timer would need a new member, and the two timers would then have to be kept from competing. Starting m_writeTimer with an explicit delay is enough, so the fixed interval in the constructor is no longer needed. One small helper, startWithin, holds the rule: a wait started for the requested delay or less is kept, and a longer one is replaced.

I compare the interval, not the remaining time. A coarse QTimer may report slightly more time left than it was started with, and a quick run of presses could then restart the short wait. By interval, a 300 ms wait is never restarted by another 300 ms request, so a run of presses is still written regularly. The cost is that a retry with only 100 ms left moves to 300 ms after the new change, which still keeps the promised delay for that change.

The same rule covers a refusal that arrives while a change is already waiting. If a press at 350 starts the short timer and the running write comes back Busy at 500, the timer keeps its time and fires at 650, so that attempt serves as the retry. I also clear m_writeAgain whatever the outcome. Today a Busy outcome leaves it set, and the next completed write then schedules one more pass for a change it has already taken in.

For the close, QCoreApplication::sendPostedEvents limited to this object and to QEvent::MetaCall delivers the waiting call synchronously. The alternative is to keep the outcome in shared state that both the pool lambda and the destructor know, which means a second path into finishWrite. Delivering the call keeps writeFinished as the only place where an outcome is taken in. I do it only when m_writing is set, because only then is such a call outstanding.

The close must not start talking to windows that are themselves going away. Nothing is emitted there today, and a message box opened from a destructor would be worse than silence. A QSignalBlocker around the delivery keeps draftsChanged and draftsWriteFailed quiet. writeFinished may start m_writeTimer during that call, but no event loop runs before the object is destroyed, so the timer cannot fire.

The order in the destructor matters as well. The wait comes first so that the call is certainly posted, then the delivery, then saveDrafts, and the presence lock is released last as now. If the lock is still held elsewhere, saveDrafts probably waits for it again, so closing may take longer after a refusal. I accept that, since the alternative is to leave without trying.

Tests should pin down three things. With the drafts file's lock held, a press followed by a close during the refused write should leave the classes in the file, provided the lock is freed before the final save. With the lock held across several presses, only one attempt should follow in each retry period, and a press during the wait should still be tried after kDraftsWriteDelayMs. A slot on draftsWriteFailed that runs its own event loop should see the retry happen inside that loop.

@@ -4,12 +4,18 @@
  * drafts changed and starts a single-shot timer; when it fires, writeDrafts prepares a write and
  * hands it to a one-thread pool. writeFinished then comes back on this object's thread through a
  * queued call. m_writing and m_writeAgain keep one write on its way at a time and catch changes
- * made meanwhile. A presence lock beside the roster is tried at load, kept by a timer, and
- * released only after the destructor's last write.
+ * made meanwhile. A write refused by another program's lock is tried again by the same timer with
+ * a longer wait, so at most one write or retry is ever waiting. The destructor takes in the
+ * outcome of a write still on its way before it saves what is left. A presence lock beside the
+ * roster is tried at load, kept by a timer, and released only after the destructor's last write.
  */
 #include "session/YearModel.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "division/lists/ScoreAverages.h"
 
@@ -18,6 +24,21 @@
 #include "files/SharedDrafts.h"
 
 namespace classdiv {
+
+namespace {
+
+// Starts the timer of the drafts writes for a write delayMs from now. A wait already running is
+// kept when it was started for delayMs or less, so a run of changes never puts the write off; a
+// longer one (the retry after a busy lock) gives way to the shorter. The intervals are compared,
+// not the time left: a coarse timer may report a little more left than it was started with.
+void startWithin(QTimer& timer, int delayMs)
+{
+    if (timer.isActive() && timer.interval() <= delayMs)
+        return;
+    timer.start(delayMs);
+}
+
+} // namespace
 
 // m_drafts is built from m_files and m_year, which are declared, and so constructed, before it in
 // the header; moving those members below it would hand loadDrafts objects not yet built.
@@ -32,7 +53,8 @@
     // One thread, so with m_writing at most one drafts write is on disk at a time.
     m_writer.setMaxThreadCount(1);
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(kDraftsWriteDelayMs);
+    // Its wait is given at each start: kDraftsWriteDelayMs after a change, kDraftsBusyRetryMs after
+    // a write that another program's lock refused.
     connect(&m_writeTimer, &QTimer::timeout, this, &YearModel::writeDrafts);
     // Every drawChanged and swapped thus marks the drafts and schedules a write; rulesChanged and
     // draftsChanged do not reach classesChanged.
@@ -76,9 +98,18 @@
 
 YearModel::~YearModel()
 {
-    // The write on the pool must end before this thread saves the same file itself; the presence
-    // lock goes only once the drafts are on disk.
+    // The write on the pool must end before this thread saves the same file itself.
     m_writer.waitForDone();
+    // Its outcome is now posted to this object, but no event loop will deliver it any more. It is
+    // delivered here, so the book knows whether that write went through before the last save asks
+    // what is unwritten: after a busy lock or a failure the save below then tries once more.
+    if (m_writing) {
+        // The windows may be closing too: they are told nothing from here. A timer started by
+        // writeFinished cannot fire before this object is gone.
+        const QSignalBlocker quiet(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // The presence lock goes only after the last save of the drafts.
     YearFiles::saveDrafts(*m_drafts, m_year, QDateTime::currentDateTime());
     m_presence.release();
 }
@@ -104,14 +135,17 @@
 void YearModel::scheduleWrite()
 {
     // Not restarted by later changes: a run of presses is still written every kDraftsWriteDelayMs.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // A retry waiting for a busy lock is brought forward instead of running beside this write.
+    // Example: a write refused at 300 ms is due again at 2300; a press at 1000 moves that one
+    // attempt to 1300, and if it is refused too, the next is due at 3300 and no other is waiting.
+    startWithin(m_writeTimer, kDraftsWriteDelayMs);
 }
 
 void YearModel::writeDrafts()
 {
-    // Stopped so a direct call (syncDrafts, the busy retry) does not leave the timer to start a
-    // second write. Example: presses at 0 and 100 ms start the timer once; at 300 a write begins;
+    // Stopped so a direct call (syncDrafts) does not leave the timer, waiting for a change or for
+    // a busy lock, to start a second write; this write takes in whatever the timer waited for.
+    // Example: presses at 0 and 100 ms start the timer once; at 300 a write begins;
     // a press at 350 starts the timer again, and if at 650 that write is still going, m_writeAgain
     // is set and the next write is scheduled from writeFinished.
     m_writeTimer.stop();
@@ -125,7 +159,8 @@
         return;
     m_writing = true;
     // The pool thread only uses its own copy of pending; the DraftBook is touched only back on
-    // this thread, in writeFinished.
+    // this thread, in writeFinished. The queued call below is run by the event loop, or by the
+    // destructor when the year is closed first.
     m_writer.start([this, pending = std::move(*pending)] {
         DraftsWriteOutcome outcome = writeDraftsShared(pending);
         QMetaObject::invokeMethod(
@@ -138,19 +173,25 @@
 {
     // Cleared first, so the retry or the rescheduled write below can start.
     m_writing = false;
+    // Cleared whatever the outcome: the next write, a retry included, takes in every change made
+    // up to then, so none is left to ask for a further one.
+    const bool changedMeanwhile = std::exchange(m_writeAgain, false);
     const DraftBook::Finished finished = m_drafts->finishWrite(pending, outcome);
+
+    // A failed write waits for the next change instead of trying again and again;
+    // a lock held by another program is tried again a little later. When a change made during the
+    // write has already started the timer, that sooner write serves as the retry.
+    if (outcome.status == DraftsWriteOutcome::Status::Busy)
+        startWithin(m_writeTimer, kDraftsBusyRetryMs);
+    else if (changedMeanwhile)
+        scheduleWrite();
+
+    // The signals go last: a slot may run an event loop of its own (a message box), and the next
+    // write must not wait until that returns.
     if (finished.listChanged)
         emit draftsChanged();
     if (finished.message)
         emit draftsWriteFailed(*finished.message);
-    // A failed write waits for the next change instead of trying again and again;
-    // a lock held by another program is tried again a little later.
-    if (outcome.status == DraftsWriteOutcome::Status::Busy)
-        QTimer::singleShot(kDraftsBusyRetryMs, this, &YearModel::writeDrafts);
-    else if (m_writeAgain) {
-        m_writeAgain = false;
-        scheduleWrite();
-    }
 }
 
 void YearModel::syncDrafts()
